The output reader decides whether to pause from the pipe size it found when it was constructed. If the harness resizes the pipe later, that decision rests on a stale size. Pacing should follow the pipe's current size, so a shrunken pipe doesn't fill during a pause and an enlarged one gets paced.

The constructor asks for the pipe's size once with `F_GETPIPE_SZ` and stores it in `capacity_`. From then on `pause_due` passes that stored number to `bench_output_pause_due`, which compares it with `kPacedPipeBytes` and allows a pause only while `taken` is at most a quarter of it. On Linux, though, any holder of either end can resize a pipe with `F_SETPIPE_SZ`, and the harness holds the write end. After such a call `capacity_` is wrong for the rest of the reader's life.

Take a pipe of 1048576 bytes at construction that is later shrunk to 65536, with 40000 bytes taken since the last look. Today 40000 is compared with 262144, so a pause is due as long as 1048576 reaches `kPacedPipeBytes`, and the harness may find the pipe full during it. With the current size the limit is 16384, so no pause is due. In the opposite case, 65536 grown to 1048576, the same 40000 bytes give no pause today; with the current size they give one, under the same condition on `kPacedPipeBytes`.

I query the size again in `pause_due`, because that is where the number is used. Doing it in `read_now` would add a system call to every read without improving the decision. The query is skipped when `taken_` is 0, since the answer is then false whatever the size. It is also skipped when the constructor found no pipe, because such a descriptor does not become one later. The constructor's query therefore still matters, and both places share one small helper that returns 0 when the call fails, which `bench_output_pause_due` answers with no pause.

The run loop and the side tasks both act on the result of `pause_due`, and neither has to change. A test should construct a reader, resize the pipe through its write end, read 40000 bytes and check `pause_due` for both shrinking and growing. It should also check that a second look without new bytes stays false.

@@ -15,12 +15,22 @@
   return taken > 0 && capacity >= kPacedPipeBytes && taken <= capacity / 4;
 }
 
+namespace {
+
+// The bytes the pipe can hold just now; 0 when `fd` is no pipe. A holder of
+// either end may resize it at any time, so an earlier answer can be stale.
+std::size_t pipe_capacity(int fd) {
+  const int size = ::fcntl(fd, F_GETPIPE_SZ);
+  return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+}  // namespace
+
 BenchPipeReader::BenchPipeReader(const asio::any_io_executor& ex, UniqueFd fd) : fd_(std::move(fd)), watch_(ex) {
   if (!fd_) return;
   const int flags = ::fcntl(fd_.get(), F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) (void)::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK);
-  const int size = ::fcntl(fd_.get(), F_GETPIPE_SZ);
-  if (size > 0) capacity_ = static_cast<std::size_t>(size);
+  capacity_ = pipe_capacity(fd_.get());
 }
 
 BenchPipeReader::~BenchPipeReader() {
@@ -65,6 +75,9 @@
 }
 
 bool BenchPipeReader::pause_due() {
+  // The harness may have resized its pipe since the last look. What was no pipe
+  // at the start never becomes one, and with nothing taken no pause is due.
+  if (capacity_ > 0 && taken_ > 0) capacity_ = pipe_capacity(fd_.get());
   const bool due = bench_output_pause_due(taken_, capacity_);
   taken_ = 0;
   return due;
